The JSON history is only asked for a renamed file by its new name. Someone looking for a file that has vanished knows the name it used to have. The console history test should also show that asking for the old name finds both the file's creation and its rename.

The JSON question in this test passes `b.txt` as the fragment and expects exactly one record, whose `old_path` is `a.txt` and whose `path` is `b.txt`. That shows a rename is stored as one record, but the fragment matches the new name. If the question looked at the new path alone, these checks would still hold, although a user searching for `a.txt` would miss the rename. `THistoryQuery` promises that its fragment is a part of the path or the old path, so this is existing behaviour worth pinning down from the console.

I ask the same question again with `a.txt`, keeping `--since 1h` and the JSON format. Given a creation of `a.txt` and its rename to `b.txt`, the `b.txt` question gives the single `Renamed` record. The `a.txt` question should give the `Added` record, matched by `path`, and that same `Renamed` record, matched by `old_path`. If old paths were ignored, the rename count would be 0 and the test would fail. JSON suits this better than the text format, because it gives both paths of a rename as separate fields.

This answer can hold several records, so reading only its first line is not enough. A small helper, `JsonRecords`, turns each output line into a `QJsonObject`, and the existing `b.txt` check can use it too. Its size assertion still runs before the first element is taken, so an empty answer stops the test instead of indexing an empty vector.

I do not fix the total number of records for `a.txt`, because writing the file may probably also list a modification on some kernel interfaces. The rename must appear exactly once, since two would mean that it was kept twice. The creation must appear at least once. Both comparisons use full paths, so a record that merely resembles the expected one does not count. I leave the order of the records out, since this case is about which records are found.

@@ -38,6 +38,14 @@
         result.push_back(std::regex_replace(line, date, ""));
     }
     return result;
+}
+
+// The records a program printed as JSON, one on each line.
+std::vector<QJsonObject> JsonRecords(TProgram& program) {
+    std::vector<QJsonObject> records;
+    for (const std::string& line : program.Lines())
+        records.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    return records;
 }
 
 // A watched folder, settings of nothing but the defaults, and a state
@@ -87,10 +95,23 @@
     TProgram json({"--console", "--settings", settings, "--history", "--format", "json", "--since", "1h", "b.txt"});
     ASSERT_EQ(json.Finish(), 0) << json.Error();
     ASSERT_EQ(json.Lines().size(), 1u) << json.Output();
-    const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(json.Lines()[0])).object();
+    const QJsonObject record = JsonRecords(json)[0];
     EXPECT_EQ(record["action"].toString().toStdString(), "Renamed") << "a rename is one record";
     EXPECT_EQ(record["old_path"].toString().toStdString(), dir / "a.txt");
     EXPECT_EQ(record["path"].toString().toStdString(), dir / "b.txt");
+
+    TProgram before({"--console", "--settings", settings, "--history", "--format", "json", "--since", "1h", "a.txt"});
+    ASSERT_EQ(before.Finish(), 0) << before.Error();
+    int additions = 0, renames = 0;
+    for (const QJsonObject& found : JsonRecords(before)) {
+        const std::string action = found["action"].toString().toStdString();
+        const std::string path = found["path"].toString().toStdString();
+        const std::string oldPath = found["old_path"].toString().toStdString();
+        additions += action == "Added" && path == dir / "a.txt";
+        renames += action == "Renamed" && oldPath == dir / "a.txt" && path == dir / "b.txt";
+    }
+    EXPECT_GE(additions, 1) << before.Output();
+    EXPECT_EQ(renames, 1) << "a rename is found by the old name too: " << before.Output();
 
     TProgram ecs({"--console", "--settings", settings, "--history", "--format", "ecs", "--since", "1h", "b.txt"});
     ASSERT_EQ(ecs.Finish(), 0) << ecs.Error();
